The zone music test works directly on interleaved samples. The expression that finds one channel's sample is written out again for the step sizes, for the loop's join and for the loudness, so the rule being checked is hard to see among the indexing. One slip in any copy would quietly measure the wrong channel. Please restructure the test so that the interleaving is dealt with in one place and the per-channel checks read as statements about a single track. Every check must keep its present limit, result and failure message.

ZoneMusicLastsAMinuteAndLoopsWithoutAJump asks two questions of each channel: whether the join between the last and the first sample is no larger than a usual large step, and whether the loudness at the two ends is close. Neither question has anything to do with how the samples are stored. The code still answers both through samples, channels and ch, because the buffer interleaves its channels and sample i of channel ch sits at i * channels + ch.

That index expression appears twice in the loop that fills steps and twice more in the rms lambda. The join adds a fifth form, (frames - 1) * channels + ch, next to the bare samples[ch]. All of them are correct today. The weakness is that a reader has to verify each one separately, and a wrong one would probably not fail: it would compare a sample with its neighbour in another channel, and two channels of music are often similar.

I want one function that knows about interleaving. channelOf takes the buffer and a channel number and returns that channel's samples in playing order as a std::vector<int>. After that, the join is simply std::abs(track.front() - track.back()), which says what the check means. The comment about the interleaved layout moves to channelOf, since the test body no longer depends on it.

The other two calculations then need only a plain list of samples, so they can leave the test body as well. usualLargeStepOf builds the steps and picks the 99.9th percentile, and rmsOf computes the root mean square of a range. They fit in the anonymous namespace beside peakOf, which already gives the file this style of small measuring function. The test keeps the thresholds: the floor of 64 and the limit of 3.0 stay where they are asserted.

A smaller option is a lambda inside the channel loop that maps a frame number to a sample. It would remove the repeated arithmetic, but the percentile and rms calculations would have to stay in the loop or take the lambda as a parameter. Copying the channel costs some memory instead. For example, a minute at 44100 Hz is 2,646,000 samples per channel, or about 10.6 MB with a four-byte int. The steps vector is already about that size, so I accept the copy in a test, where readability counts for more.

A small stereo example shows that the numbers do not move. Take the interleaved samples 10, -5, 14, -9, 11, -6, which make three frames, and look at channel 1. The present loop reads -5, -9 and -6 and stores the steps 4 and 3. The percentile index is 2 * 999 / 1000, which is 1, so usualLargeStep is 4, and joinStep is the distance between -5 and -6, which is 1. With the new functions, track is -5, -9, -6, the steps are again 4 and 3, the same index selects 4, and front minus back gives 1. The root mean square of the first two frames is the square root of 53, about 7.28, both ways.

The frame count needs care. Today frames is getSampleCount() / channels, rounded down, and channelOf has to use the same division. Walking the buffer from channel in strides of channels until the end looks simpler, but seven samples in two channels would then give channel 0 four entries instead of three. The last entry would change, and with it the join. Keeping the division also means that track.size() equals frames, so the tail window can still start at frames - window.

Integer range is no concern. The present subtraction of two sf::Int16 values is already done in int by promotion, and the new code subtracts values stored as int. A step from -32768 to 32767 gives 65535 either way. In the rms sum, one factor is still converted to double before the multiplication, and the terms are added in the same order, so the result is the same double and the comparison against 3.0 is unaffected.

usualLargeStepOf needs at least two samples, because otherwise there is no step to select. ASSERT_GT(frames, 2u) runs before the channel loop and guarantees that, so I keep it and state the requirement in the function's comment. I also tighten the explanation of the percentile. With 1,000,000 steps, index 999,000 leaves 999 positions above it, so at most 999 steps can be larger. The quarter-second window is computed from the sample rate exactly as before.

No new test case is needed, because this file is the test and what it checks stays the same. What matters is that each assertion still receives the same values: joinStep against the larger of usualLargeStep and 64, and the decibel difference between head and tail against 3.0. The names joinStep, usualLargeStep, head and tail stay, so the assertions and their messages need no change. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

@@ -27,6 +27,42 @@
         peak = std::max(peak, std::abs(int(buffer.getSamples()[i])));
     return peak;
 }
+
+// Returns one channel's samples in playing order. The buffer interleaves its channels, so sample i
+// of a channel sits at i * channels + channel.
+std::vector<int> channelOf(const sf::SoundBuffer& buffer, unsigned channel)
+{
+    const unsigned channels = buffer.getChannelCount();
+    const std::size_t frames = buffer.getSampleCount() / channels;
+    std::vector<int> track;
+    track.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        track.push_back(buffer.getSamples()[i * channels + channel]);
+    return track;
+}
+
+// Returns the 99.9th percentile of the steps between neighbouring samples; needs at least two
+// samples. With 1,000,000 steps that is index 999,000, so at most 999 steps are larger.
+int usualLargeStepOf(const std::vector<int>& track)
+{
+    std::vector<int> steps;
+    steps.reserve(track.size());
+    for (std::size_t i = 1; i < track.size(); ++i)
+        steps.push_back(std::abs(track[i] - track[i - 1]));
+    // A partial sort is enough: only this position has to hold its value.
+    const auto percentile = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), percentile, steps.end());
+    return *percentile;
+}
+
+// Returns the root mean square (the loudness) of `count` samples starting at `from`.
+double rmsOf(const std::vector<int>& track, std::size_t from, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += double(track[i]) * track[i];
+    return std::sqrt(sum / double(count));
+}
 } // namespace
 
 TEST(GeneratedSounds, PlayerSoundsDecodeAreAudibleAndDoNotClip)
@@ -51,40 +87,23 @@
     ASSERT_TRUE(music.loadFromFile(RunTextures::kZoneMusic));
     EXPECT_GE(music.getDuration().asSeconds(), 60.f);
     const unsigned channels = music.getChannelCount();
-    const sf::Int16* samples = music.getSamples();
-    // Samples are interleaved one per channel, so sample i of channel ch sits at i * channels +
-    // ch.
     const std::size_t frames = music.getSampleCount() / channels;
     ASSERT_GT(frames, 2u);
     EXPECT_LT(peakOf(music), 32767) << "the music clips";
 
     for (unsigned ch = 0; ch < channels; ++ch)
     {
-        std::vector<int> steps;
-        steps.reserve(frames);
-        for (std::size_t i = 1; i < frames; ++i)
-            steps.push_back(std::abs(samples[i * channels + ch] - samples[(i - 1) * channels + ch]));
-        // Partially sorts the steps so the 99.9th-percentile position holds its value. With
-        // 1,000,000 steps that is index 999,000, so the join may be as large as all but the
-        // thousand largest steps.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        const int usualLargeStep = steps[steps.size() * 999 / 1000];
-        const int joinStep = std::abs(samples[ch] - samples[(frames - 1) * channels + ch]);
+        const std::vector<int> track = channelOf(music, ch);
+        const int usualLargeStep = usualLargeStepOf(track);
+        const int joinStep = std::abs(track.front() - track.back());
         // The floor of 64 keeps a very smooth track from failing on a tiny join.
         EXPECT_LE(joinStep, std::max(usualLargeStep, 64))
             << "channel " << ch << ": the loop's join jumps by " << joinStep;
 
-        // Nor does the loudness change at the join.
-        auto rms = [&](std::size_t from, std::size_t count)
-        {
-            double sum = 0;
-            for (std::size_t i = from; i < from + count; ++i)
-                sum += double(samples[i * channels + ch]) * samples[i * channels + ch];
-            return std::sqrt(sum / double(count));
-        };
-        // Takes a quarter second of frames at each end, for example 11025 at 44100 Hz.
+        // Nor does the loudness change at the join. Takes a quarter second of frames at each end,
+        // for example 11025 at 44100 Hz.
         const std::size_t window = music.getSampleRate() / 4;
-        const double head = rms(0, window), tail = rms(frames - window, window);
+        const double head = rmsOf(track, 0, window), tail = rmsOf(track, frames - window, window);
         // The +1 avoids taking the log of zero for a silent window. For example, head 1000 and
         // tail 700 give 20*log10(1001/701), about 3.1 dB, which fails.
         EXPECT_LT(std::abs(20 * std::log10((head + 1) / (tail + 1))), 3.0) << "channel " << ch;
